Writing a picture is unsafe when it goes wrong. Both writers truncate the existing file before the new picture is complete, so a failure destroys the old one. A fatal libjpeg error ends the whole process, although callers are promised a std::runtime_error. A bare file name without a folder is rejected.

A failed write should raise that exception and leave an ordinary existing picture untouched. Bare names should work. Links, devices and folders that accept no new files may still be written directly. A replaced picture may count as a new file with fresh permissions, even if the old one was read-only.

The declared contract of both writers is that they create parent folders and throw std::runtime_error on failure. WritePng mostly honours the second half, because it checks the status that cairo returns. WriteJpeg honours it only for opening and closing the file. Everything between those two points depends on the error manager that jpeg_std_error sets up.

The default error_exit of that manager prints a message and calls exit. A full disk while scanlines are being written, or an image that libjpeg refuses, therefore ends the generator on the spot. No caller can catch that, no destructor of a local object runs, and a test cannot assert anything about it from within the same process, because that process dies too.

The second problem is shared by both functions. WriteJpeg opens the final path with mode "wb", which truncates whatever is there, and cairo_surface_write_to_png opens its path for writing in the same way. From that moment the earlier picture is gone, even if nothing valid replaces it. A later build step could then pick up an empty or half-written file as if it were a finished picture.

The third problem is small but belongs to the same code. Both functions pass path.parent_path() straight to create_directories. For a name such as menu.png the parent path is empty, and the common standard libraries report an error for an empty path. The preview tool hands its second argument directly to WritePng, so a user who types just a file name probably gets an exception instead of a picture.

One zero-sized example shows the main failures. Cairo accepts a 0 x 0 image surface, so Canvas::Create(0, 0) succeeds. Today WriteJpeg("out/a.jpg", 90) on it truncates out/a.jpg, and jpeg_start_compress then rejects the empty image and the process exits. WritePng on the same canvas does throw "cannot write out/a.png", since cairo refuses a PNG without pixels, but the file has already been emptied.

I want the two writers to share one owner for the output file, which I call PendingFile. It creates the parent folders if there are any, opens a sibling whose name is the target plus ".part", and gives it the final name in Commit. If Commit is not reached, or fails, the destructor closes the file if it is still open and removes the sibling. With the zero-sized canvas, out/a.jpg now keeps its old bytes, and the caller gets a std::runtime_error that starts with "cannot write out/a.jpg" and continues with libjpeg's own message.

Encoding into memory and then writing the bytes to the final path would be a simpler alternative. It protects the old picture against encoder errors, but not against a disk that fills up during the final write, which is the likelier failure in practice. A sibling file covers both, and because it sits in the same folder, the rename stays within one file system.

Renaming is wrong for some targets, though. If the path is a symbolic link or a device such as /dev/stdout, a rename would replace the link or device entry itself. I therefore look at symlink_status and write in place when the target exists and is not a regular file. A directory also takes this branch, and opening it fails with the same "cannot write" text as today. I use the overload with an error_code, so an unreadable status does not introduce a different exception.

There is also the folder that accepts no new files but contains a writable picture. That works today, so it has to keep working. If the ".part" file cannot be opened, PendingFile falls back to opening the target directly. In these in-place cases a failure can still leave a damaged file, exactly as now, and I accept that because there is no safe place beside the target.

For PNG I switch from cairo_surface_write_to_png to cairo_surface_write_to_png_stream, with a small callback that calls fwrite. Then PendingFile is the only code that opens and closes files, and both formats get the same treatment. The callback reports a short fwrite as CAIRO_STATUS_WRITE_ERROR, and Commit catches what fclose reports. The existing message text for a failed PNG stays "cannot write " plus the path.

For JPEG, the replacement for error_exit must not return, so it has to either throw or jump. Throwing through libjpeg's C frames is not dependable, because those frames may lack unwind information. I use setjmp and longjmp, which is the way libjpeg is meant to be used. The handler formats the message into its own buffer and jumps back into WriteJpeg, which destroys the compressor and throws from C++ code.

A longjmp must not skip destructors, so the order of the declarations matters. The row vector is currently constructed after jpeg_start_compress, which would lie inside the jump region. I move it, together with the PendingFile, ahead of setjmp. Between setjmp and the end of compression only trivial locals are then created. This also settles the case where allocating the row throws, since the open FILE is now owned by an object. Calling jpeg_destroy_compress is safe even if jpeg_create_compress itself fails, because that function clears the memory manager pointer first.

Some visible side effects remain. A replaced picture is a new file, so it gets default permissions, and a read-only picture in a writable folder is replaced where opening it used to fail. An unrelated file that already has the target's name plus ".part" would be overwritten. I think these are acceptable for generated pictures. The pixel conversion and the quality setting are left alone, so the pictures themselves should not change.

Tests should pin down the failure behaviour without needing a full disk. Put known bytes in a target file, write a 0 x 0 canvas over it in each format, expect std::runtime_error, and check that the bytes are intact and no ".part" file remains. Another test should overwrite a picture successfully and check that only the final name exists. A third should change to a temporary folder and write to a bare file name. On platforms with symbolic links, writing through a link should leave the link in place and update the file it points to.

@@ -3,7 +3,8 @@
  * gradient and path helpers that work on a plain cairo context. Path helpers only append to the
  * current path; the caller fills or strokes it afterwards. Drawing goes through the context, while
  * pixel reads and file output flush the surface first and then use its memory directly. Colours
- * are passed with straight alpha, but the stored pixels are premultiplied.
+ * are passed with straight alpha, but the stored pixels are premultiplied. Pictures are normally
+ * written under a temporary name and renamed once complete, so a failed write spares an older file.
  */
 #include "common/canvas.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // Interpolates all four channels without clamping t, so values outside 0..1 extrapolate.
 Rgba Mix(const Rgba& a, const Rgba& b, double t) {
@@ -40,6 +43,84 @@
   // The context holds its own reference to the pattern, so this drops only the local one.
   cairo_pattern_destroy(p);
 }
+
+namespace {
+
+// An output file that takes its final name only in Commit. Without a successful Commit the
+// destructor removes what was written, and an earlier file of that name stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), written_(target) {
+    // A bare file name has no parent, and create_directories rejects an empty path.
+    if (target_.has_parent_path()) std::filesystem::create_directories(target_.parent_path());
+    // Links and devices are written in place, as a rename would replace the link or device itself.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target_, ignored);
+    inPlace_ = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    if (!inPlace_) {
+      written_ += ".part";
+      file_ = std::fopen(written_.c_str(), "wb");
+      // A folder that takes no new files may still hold a writable target.
+      inPlace_ = file_ == nullptr;
+    }
+    if (inPlace_) file_ = std::fopen(target_.c_str(), "wb");
+    if (file_ == nullptr) throw std::runtime_error("cannot write " + target_.string());
+  }
+
+  ~PendingFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ignored;
+    if (!inPlace_ && !committed_) std::filesystem::remove(written_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  FILE* Get() const { return file_; }
+
+  void Commit() {
+    // Buffered data may reach the disk only now, so a full disk can first show up here.
+    bool ok = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (ok && !inPlace_) {
+      std::error_code error;
+      std::filesystem::rename(written_, target_, error);
+      ok = !error;
+    }
+    if (!ok) throw std::runtime_error("cannot write " + target_.string());
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path written_;
+  bool inPlace_ = false;
+  bool committed_ = false;
+  FILE* file_ = nullptr;
+};
+
+// Receives the encoded PNG from cairo; `closure` is the open FILE.
+cairo_status_t WritePngChunk(void* closure, const unsigned char* data, unsigned int length) {
+  const size_t written = std::fwrite(data, 1, length, static_cast<FILE*>(closure));
+  return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// libjpeg only knows the base part, which has to stay first so that its address is also the
+// address of the whole.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which ends the process. It jumps instead of throwing,
+// because an exception cannot be relied on to pass through libjpeg's C frames.
+[[noreturn]] void JumpBack(j_common_ptr info) {
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  error->base.format_message(info, error->message);
+  std::longjmp(error->back, 1);
+}
+
+}  // namespace
 
 std::shared_ptr<Canvas> Canvas::Create(int width, int height) {
   return std::make_shared<Canvas>(width, height);
@@ -91,25 +172,32 @@
 }
 
 void Canvas::WritePng(const std::filesystem::path& path) const {
-  std::filesystem::create_directories(path.parent_path());
+  PendingFile file(path);
   cairo_surface_flush(surface_);
-  if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_write_to_png_stream(surface_, WritePngChunk, file.Get()) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot write " + path.string());
   }
+  file.Commit();
 }
 
 // Alpha is dropped, and because colours are premultiplied the picture looks as if laid over black:
 // half-transparent white, stored as 0x80808080, is written as grey 128.
 void Canvas::WriteJpeg(const std::filesystem::path& path, int quality) const {
-  std::filesystem::create_directories(path.parent_path());
+  // Objects with destructors are made before setjmp, since the jump back must not skip any.
+  PendingFile file(path);
+  std::vector<unsigned char> row(size_t(width_) * 3);
   cairo_surface_flush(surface_);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  JpegError error;
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = JumpBack;
+  // Any fatal libjpeg error below continues here with a nonzero value.
+  if (setjmp(error.back) != 0) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error("cannot write " + path.string() + ": " + error.message);
+  }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  jpeg_stdio_dest(&info, file.Get());
   info.image_width = width_;
   info.image_height = height_;
   info.input_components = 3;
@@ -121,7 +209,6 @@
   jpeg_start_compress(&info, TRUE);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  std::vector<unsigned char> row(size_t(width_) * 3);
   for (int y = 0; y < height_; ++y) {
     // Rows are stepped by the stride, which cairo chooses and which may exceed width * 4.
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
@@ -135,8 +222,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // Buffered data may reach the disk only now, so a full disk can first show up here.
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
+  file.Commit();
 }
 
 // The position goes through the target's current transform, and alpha scales the other canvas's
